The tests never call the individual getters of TLMDailyCounts, nor check that TLMEventAggregates keeps the name and last fire time it is created with. A getter returning the wrong field would go unnoticed. Add cases pinning each creation argument to its own getter.

expectCounts compares whole objects: it builds an expected TLMDailyCounts with the same constructor and relies on operator==. That catches a wrong update, but it says nothing about day(), conversionsCount() and the other getters, because the comparison does not call them. On the aggregates side, StartsWithTheSamplingDefaults passes 1234.5 as the last fire time, but its stated subject is the sampling fields, and nothing in the tests reads that time or the name back.

I could add getter checks inside expectCounts, but every failed update would then report the same mismatch several times, and the helper would mix two questions. A separate DailyCounts test with one object is enough, since the getters do not depend on how the counts were reached. For the aggregates I also prefer a separate test to more checks in StartsWithTheSamplingDefaults, so that each test name still says what broke.

The values have to differ from one another, otherwise a swap between two fields stays hidden. With TLMDailyCounts(7, 1, 2, 3, 4, 5), allEventsCount() must give 2 and publicEventsCount() must give 3. If allEventsCount() returned the public count by mistake, the comparison in expectCounts would still pass, while the new check would see 3 instead of 2 and fail. A constructor that stored two arguments in each other's fields would be caught in the same way, even though it affects both sides of the whole-object comparison equally.

For the aggregates I create "_e" with counts 4, 3 and 2 and time 1234.5, which is the same call that the sampling test already expects to succeed. The new test then expects exactly those five values back. The three counters are probably also read where their increments are tested, but checking them next to the name and the time pins the whole argument order in one place. The time is stored as a double and 1234.5 is exactly representable, so plain equality is safe. An ASSERT_NE comes first, so a refused creation fails cleanly instead of dereferencing null.

@@ -25,6 +25,17 @@
   // every field.
   EXPECT_EQ(counts, TLMDailyCounts(day, conversions, all, publicCount, errors, realtime))
       << counts.description();
+}
+
+TEST(DailyCounts, EachGetterReadsItsOwnField) {
+  // expectCounts does not call the getters. Every value differs, so mixed-up fields show.
+  const TLMDailyCounts counts(7, 1, 2, 3, 4, 5);
+  EXPECT_EQ(counts.day(), 7);
+  EXPECT_EQ(counts.conversionsCount(), 1);
+  EXPECT_EQ(counts.allEventsCount(), 2);
+  EXPECT_EQ(counts.publicEventsCount(), 3);
+  EXPECT_EQ(counts.errorEventsCount(), 4);
+  EXPECT_EQ(counts.realtimeCount(), 5);
 }
 
 TEST(DailyCounts, SameDayUpdatesAddUp) {
@@ -137,6 +148,16 @@
 }
 
 using EventAggregatesTest = MonitorReportsTest;
+
+TEST_F(EventAggregatesTest, KeepsTheValuesItIsCreatedWith) {
+  TLMEventAggregatesPtr aggregates = TLMEventAggregates::initWithName("_e", 4, 3, 2, 1234.5);
+  ASSERT_NE(aggregates, nullptr);
+  EXPECT_EQ(aggregates->name(), "_e");
+  EXPECT_EQ(aggregates->lifetimeCount(), 4);
+  EXPECT_EQ(aggregates->currentBundleCount(), 3);
+  EXPECT_EQ(aggregates->currentSessionCount(), 2);
+  EXPECT_EQ(aggregates->lastFireTimestamp(), 1234.5);
+}
 
 TEST_F(EventAggregatesTest, StartsWithTheSamplingDefaults) {
   // The sampling fields start at the same values whatever counts are passed. Creation with all
